Rows in the device, family and member lists do not stay inside the rectangle they are given. In family and member rows, the line under the row starts at the paint device's left edge, wherever the row begins. A long name runs past the right edge, and a tall symbol covers the line and spills into the row below. In device rows, long texts cross the grid line at the right. Rows should paint inside their own rectangle and leave their lines intact, with too-wide texts visibly shortened. Rows whose content already fits should look as they do today.

The routines here each receive a rectangle r and are expected to paint one row into it; the header says as much. Only the background and the grid lines of a device row keep to that strictly, because fillRect takes r itself and those lines run along r's own edges. The symbols and texts are placed by offsets from the row's left and top, and nothing checks where they end. There are three separate causes, and they share one consequence: a row can mark pixels that belong to a neighbour.

The plainest cause is in BeginRow. It draws the line from x = 0 to r.right(), while its y coordinate comes from r.bottom(). That is correct only for a row whose left edge is 0. DrawDeviceRow already starts its own bottom line at r.left(), so the two kinds of row disagree, and the BeginRow version is the wrong one.

The second cause is text width. DrawName calls drawText with a point, and that overload neither wraps nor stops at any edge. DrawDeviceRow does the same three times. Its port name is limited to 22 characters, but a character count says nothing about pixels: 22 wide letters can still be broader than the cell. The device name and the port label have no limit at all.

The third cause is height. DrawSymbol paints the picture at r.top() in its full size, after BeginRow has drawn the line. A picture taller than the row therefore covers the line and continues below it. The descenders of a large font can do the same, and in DrawMemberTextItem they may carry a colour other than black, so the damage to the line is visible.

Take a common row with left 40, top 20, width 150 and height 20, so r.right() is 189 and r.bottom() is 39. Today the line runs from 0 to 189 and crosses 40 pixels that are not part of the row. A name starts at 40 + 25 = 65, and with an advance of 200 pixels it reaches about x = 264. A symbol 24 pixels high covers y = 20 to 43, which includes the line at 39. Under the new lines the line starts at 40, the name gets the 125 pixels from 65 to 189, and the symbol ends at y = 38.

For a device row, take a rectangle at the origin, 180 wide and 68 high. The right grid line stands at x = 179 and the texts start at 48. A device name with an advance of 160 pixels now runs to about 207, straight across that line. With the fix it has 131 pixels, from 48 to 178, and the line stays whole. A name of 120 pixels ends near 167 and is painted exactly as before.

I want two measures together, because neither is enough alone. Clipping guarantees that nothing leaves the area, but on its own it slices a letter in half and gives no hint that more text follows. Shortening with elidedText gives the hint, but it handles only width, and it relies on advances measured by QFontMetrics from the font, not from the paint device. A glyph that leans past its advance could still touch the grid line. So the text is shortened first and the clip catches whatever remains.

CutTextToWidth from the skin header is another candidate for the shortening. Its declaration does not promise any mark at the cut, and for two instruments whose names differ only at the end the reader should see that something is missing. elidedText belongs to QFontMetrics, which these lines already use, and it returns a text that fits unchanged. That last property is what keeps the ordinary rows identical.

The clip has to respect its surroundings. A list may already have restricted the painter to its exposed part, so I intersect with that clip and restore it afterwards. A small scoped object that saves the painter on construction and restores it on destruction does this safely. Setting the clip in every routine and resetting it by hand would risk losing the caller's clip.

Saving and restoring covers the pen as well, and there I want no side effect. Today the painter leaves DrawName with the name's colour as its pen. I set the pen before the clip begins, so the restored state still holds that colour. In DrawDeviceRow the black pen of the grid lines is active when the clip starts, and the texts use black too, so the painter also ends with a black pen there.

The permitted area differs between the two layouts. A common row has one line at the bottom, so BeginRow can return the rectangle without its last pixel row, and DrawItem and DrawMemberTextItem pass that on. A device row has a second line at the right, so its area loses the last column too. Left and top are the same in the area and in r, which means every existing offset keeps its meaning and no picture or text moves.

A few edges need care. When a cell is narrower than the text offset, the available width would be negative, so I clamp it to 0 and let the clip hide anything elidedText might still return. The port label is currently drawn with a blank after the colon. That blank leaves no ink, but it would count towards the width and could shorten a label that actually fits, so I leave it out. The limit of 22 characters for the port name stays, and shortening only applies on top of it.

The signatures of the public functions do not change, so the dialogs that hand these routines to their list boxes need no adjustment. Those boxes probably pass rows that start at x = 0, which would explain why the line in BeginRow looks right in practice. The overlong texts do not depend on that assumption, since they cross the right edge wherever the row begins.

A test should paint into an image larger than the row, filled beforehand with a colour that no row uses, and with the rectangle away from the origin. Every pixel outside the rectangle must keep that colour for a common row and for a device row with very long names. The bottom line, and the right line of the device row, must be black along their whole length. It is also worth painting a short name in a wide and in a very wide rectangle and comparing the shared text area, and setting a clip beforehand to confirm that it still applies afterwards.

@@ -5,6 +5,10 @@
  * TDeviceRows: Build takes a snapshot of the row map and port technologies, and Draw and Device
  * then work from it. Build must therefore run again after the library's devices or the engine's
  * ports change.
+ *
+ * A row paints inside the rectangle it is given. Its pictures and texts also keep off the line
+ * under the row and, in a device row, off the line at the right. A text too wide for the space
+ * that is left is shortened with an ellipsis.
  */
 #include "devices/ui/DeviceListItems.h"
 
@@ -22,41 +26,76 @@
 constexpr int NameDX = 25;
 constexpr int NameDY = 2;
 
+// Confines painting to an area for as long as the object lives. A clip the caller has set stays in
+// force meanwhile. The destructor restores the painter's whole state, so a pen that is to outlast
+// the object must be set before it is created.
+class TAreaClip {
+public:
+    TAreaClip(QPainter& p, const QRect& area)
+        : FPainter(p)
+    {
+        FPainter.save();
+        FPainter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~TAreaClip() { FPainter.restore(); }
+    TAreaClip(const TAreaClip&) = delete;
+    TAreaClip& operator=(const TAreaClip&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// The text as it fits between x and the area's right edge: unchanged when there is room, else
+// shortened with an ellipsis.
+QString FitText(const QPainter& p, const QRect& area, int x, const QString& text)
+{
+    const int width = qMax(0, area.right() - x + 1);
+    return QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, width);
+}
+
 // Symbols are created at the paint device's pixel ratio so that they stay sharp on high-density
 // screens; 1.0 serves when the painter has no device.
 qreal Ratio(QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
 
-// Background and the line under the row.
-void BeginRow(QPainter& p, const QRect& r, const QColor& back)
+// Background and the line under the row. Returns the area above the line, which is where the
+// row's symbol and name may paint; its left and top are those of the row.
+QRect BeginRow(QPainter& p, const QRect& r, const QColor& back)
 {
     p.fillRect(r, back);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, r.bottom(), r.right(), r.bottom());
-}
-
-void DrawName(QPainter& p, const QRect& r, int dx, const QString& name, const QColor& colour = Qt::black)
-{
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    return r.adjusted(0, 0, 0, -1);
+}
+
+void DrawName(QPainter& p, const QRect& area, int dx, const QString& name, const QColor& colour = Qt::black)
+{
+    // Set before the clip, so that the painter keeps this pen afterwards.
     p.setPen(colour);
+    const TAreaClip clip(p, area);
     const QFontMetrics fm(p.font());
+    const int x = area.left() + dx;
     // drawText expects the baseline, so the ascent is added to place the top of the text 2 pixels
     // below the row's top.
-    p.drawText(r.left() + dx, r.top() + NameDY + fm.ascent(), name);
-}
-
-void DrawSymbol(QPainter& p, const QRect& r, const QPixmap& pm)
+    p.drawText(x, area.top() + NameDY + fm.ascent(), FitText(p, area, x, name));
+}
+
+void DrawSymbol(QPainter& p, const QRect& area, const QPixmap& pm)
 {
     // A missing symbol leaves its space empty; names still start at the same offset and stay
     // aligned.
-    if (!pm.isNull())
-        p.drawPixmap(r.left() + SymbolX, r.top(), MakeTransparent(pm, DevDlg::SymbolKey));
+    if (pm.isNull())
+        return;
+    // A symbol taller than the row loses its lower part instead of covering the line.
+    const TAreaClip clip(p, area);
+    p.drawPixmap(area.left() + SymbolX, area.top(), MakeTransparent(pm, DevDlg::SymbolKey));
 }
 
 // The common look: background by selection, symbol, name, line.
 void DrawItem(QPainter& p, const QRect& r, bool selected, const QPixmap& symbol, const QString& name)
 {
-    BeginRow(p, r, selected ? DevDlg::SelectedBack : DevDlg::WindowBack);
-    DrawSymbol(p, r, symbol);
-    DrawName(p, r, NameDX, name);
+    const QRect area = BeginRow(p, r, selected ? DevDlg::SelectedBack : DevDlg::WindowBack);
+    DrawSymbol(p, area, symbol);
+    DrawName(p, area, NameDX, name);
 }
 
 QString Name(const std::string& s) { return QString::fromStdString(s); }
@@ -147,8 +186,8 @@
     default:
         break;
     }
-    BeginRow(p, r, background);
-    DrawName(p, r, 5, name, fontColour);
+    const QRect area = BeginRow(p, r, background);
+    DrawName(p, area, 5, name, fontColour);
 }
 
 std::vector<int> BuildDeviceRowMap(const TInstrLib& library)
@@ -191,21 +230,30 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     if (!device || device->DevType > dtGS)
         return;
+    // Everything from here on stays inside the two grid lines, which take the last column and the
+    // last pixel row of the cell.
+    const QRect area = r.adjusted(0, 0, -1, -1);
+    const TAreaClip clip(p, area);
     // The symbol fills a 40 x 29 box; the high-density picture keeps it sharp.
     const QPixmap symbol = CreateSymbolBitmap(*device, 2.0);
     if (!symbol.isNull())
         p.drawPixmap(QRect(r.left() + 5 + 6, r.top() + 4, 29, 29), MakeTransparent(symbol, DevDlg::SymbolKey));
     const QPixmap port = MidiPortPicture(PortPictureForTechnology(portTechnology), Ratio(p));
     p.drawPixmap(r.left() + 5, r.top() + 31, port);
-    // Texts stand on their baseline position's bottom.
     const QFontMetrics fm(p.font());
-    // Moves each baseline up by the descent, so the offsets below mark the lowest edge of the
-    // text. With a descent of 3, the name's offset of 22 puts its baseline at 19.
-    const int down = -fm.descent();
+    const int textX = area.left() + 48;
+    // Each baseline lies above the given offset by the descent, so the offsets below mark the
+    // lowest edge of the text. With a descent of 3, the name's offset of 22 puts its baseline
+    // at 19.
+    const auto drawFitted = [&](int bottom, const QString& text) {
+        p.drawText(textX, area.top() + bottom - fm.descent(), FitText(p, area, textX, text));
+    };
     p.setPen(Qt::black);
-    p.drawText(r.left() + 48, r.top() + 22 + down, Name(device->DevName));
-    p.drawText(r.left() + 48, r.top() + 50 + down, portLabel + QStringLiteral(": "));
-    p.drawText(r.left() + 48, r.top() + 64 + down, portName.left(22));
+    drawFitted(22, Name(device->DevName));
+    // No blank after the colon: it would count as width and could shorten a label that fits.
+    drawFitted(50, portLabel + QStringLiteral(":"));
+    // At most 22 characters, and fewer when these are too wide for the cell.
+    drawFitted(64, portName.left(22));
 }
 
 QStringList TDeviceRows::Build(const TInstrLib* library, TMidiEngine* engine)
